The silent-read timing check in the ZENTA fault tests goes through two helpers that repeat the same stopwatch code, and one of the measured times is thrown away. Simplify it so that only the time the check uses is measured, with the same waits, limits and expectations.

secondsToAlert and secondsToPrompt have the same body: take fnd::Clock::now(), run the world until a condition holds, and return the elapsed seconds. They differ only in the condition and the limit, which is 60 seconds for the alert and 10 for the swipe prompt. In silentRead the result of secondsToPrompt is discarded, because that call is there only to wait for the reader's acknowledgement. Its name and return type suggest a measurement that the check never makes, and a reader has to open both helpers to find out where the clock for took starts.

I could fold both helpers into one that takes a condition and a limit. That would remove the repeated body, but the acknowledged branch would still compute a duration and drop it. Once the prompt is a plain wait, only one stopwatch is left, so I prefer to put both waits directly in silentRead. The start time then stands right after the optional wait for the prompt, next to the bounds that use it. The fact that the prompt is the acknowledgement moves into a comment on silentRead. I believe silentRead is the only user of the two helpers, and the compiler would reveal any other.

Suppose acknowledged is true, the prompt shows 1 second after the tap and the alert 17.5 seconds after it. Today secondsToPrompt returns 1, which is ignored, and secondsToAlert gives took the value 16.5. With the waits in place, the first runUntil ends at the prompt, from is taken there, and took is again 16.5. If acknowledged is false and the alert shows 8 seconds after startRead returns, the prompt wait is skipped and took is 8 either way.

Failure behaviour has to stay as it is. Both waits remain EXPECT_TRUE, so a missing prompt or alert is recorded and the function goes on to the remaining expectations. The acknowledged branch gets braces because EXPECT_TRUE is a macro. No new test is needed, since the comparisons of took with seconds and seconds + window already pin down the interval.

@@ -199,24 +199,17 @@
         EXPECT_TRUE(driver.tap("下一步")) << driver.lastError();
         return screen;
     }
-    // The seconds from now until the first alert shows.
-    double secondsToAlert() {
-        const auto from = fnd::Clock::now();
-        EXPECT_TRUE(fnd::World::current()->runUntil([&] { return !alertTexts().empty(); }, std::chrono::seconds(60)));
-        return fnd::toSeconds(fnd::Clock::now() - from);
-    }
-    // The seconds from now until the swipe prompt shows (the reader's acknowledgement of the read).
-    double secondsToPrompt() {
-        const auto from = fnd::Clock::now();
-        EXPECT_TRUE(fnd::World::current()->runUntil([&] { return swipePrompt() != nullptr; }, std::chrono::seconds(10)));
-        return fnd::toSeconds(fnd::Clock::now() - from);
-    }
+    // A read that times out, timed from the swipe prompt (the reader's acknowledgement) if any, else from "下一步".
     void silentRead(const std::string& reader, POSType type, bool acknowledged, double seconds, double window) {
         auto screen = startRead(reader, type, [&] {
             if (!acknowledged) run(&sim::Console::reader, "silent");
         });
-        if (acknowledged) secondsToPrompt();
-        const double took = secondsToAlert();
+        if (acknowledged) {
+            EXPECT_TRUE(fnd::World::current()->runUntil([&] { return swipePrompt() != nullptr; }, std::chrono::seconds(10)));
+        }
+        const auto from = fnd::Clock::now();
+        EXPECT_TRUE(fnd::World::current()->runUntil([&] { return !alertTexts().empty(); }, std::chrono::seconds(60)));
+        const double took = fnd::toSeconds(fnd::Clock::now() - from);
         EXPECT_GE(took, seconds);
         EXPECT_LE(took, seconds + window);
         EXPECT_EQ(alertTexts(), Lines{"提示/超时，请重试"});
